MoveOutlineBlock passes a single neighbour block, however large the direction is: -3 gives the same result as -1. Moving a block across a long outline rule list therefore takes one call per neighbour. Let the size of direction say how many blocks to pass, and stop at the end of the list when there are fewer. Results for -1, 0 and 1 must stay as they are.

MoveOutlineBlock uses only the sign of direction when it works out target. For a negative value it starts at position - 1 and walks back to the nearest rule of level 0. For anything else it takes the end of the one block that follows and subtracts block.size(). The magnitude is silently dropped, so a caller that wants to carry a block past three others has to call three times, and each call copies, erases and inserts the block again.

Take three blocks with levels 0, 1, then 0, then 0, 1, 2, six rules in all. Moving the last block from position 3 with direction -2 gives target 2 today, because rules[2] already has level 0. With the count honoured, the second step starts from 2, looks at position 1, which has level 1, and ends at 0, so the block becomes the first. Moving the first block from position 0 with direction 2 gives 3 - 2 = 1 today. With the count honoured, the walk goes on from 3 to 6, and the target is 6 - 2 = 4.

I keep the count in the existing int parameter, since a separate count argument would alter the signature for callers. The callers I know of ask CanMoveOutlineBlock about -1 and 1, and the settings page passes its own direction variable, which is probably also one of those two; that still has to be checked. The whole distance can be resolved into target before the block is erased, so the list is still rearranged only once. The walk back over one block becomes a small helper, PreviousBlockStart, because it now runs once per step. The downward walk can simply repeat OutlineBlockEnd.

When the count exceeds the number of blocks on that side, the move stops at the first or last place instead of being refused. That fits the question CanMoveOutlineBlock answers, which is whether there is a block on that side at all. The upward loop counts from direction towards 0, so it never negates the value, and the smallest int is safe. It also tests target > 0 before each step, which keeps the unsigned start - 1 in the helper from wrapping. Direction 0 moves one block down today, and it still does, because the first downward step is taken before the loop. The block's own length must be subtracted only once, after the last step, since every position found before that still counts the block itself.

The comment saying that each loop stops at the next 0 or at the end of the list would no longer hold for loops that count blocks, so I reword it to say where a block ends. Tests should pin down both examples above, including the order of the patterns and the returned position, and a direction such as 5 or -5 that runs past the available blocks. They should also confirm that -1, 0 and 1 give the same results as before.

@@ -5,8 +5,17 @@
 
 namespace {
 
+// The first position of the block that ends just before start; start must not be 0.
+size_t PreviousBlockStart(const QV_OUTLINE_RULES& rules, size_t start)
+{
+    size_t previous = start - 1;
+    while (previous > 0 && rules[previous].level != 0)
+        --previous;
+    return previous;
+}
+
 // Keeps the levels of a flat rule list in step when rules are inserted, removed or moved. A level
-// of 0 is the only mark of where a block starts, so each loop here stops at the next 0 or at the
+// of 0 is the only mark of where a block starts, so a block ends at the next 0 or at the
 // end of the list. This helper recounts the rest of a block from the rule at position, whose own
 // level must already be right.
 void RenumberAfter(QV_OUTLINE_RULES& rules, size_t position)
@@ -60,16 +69,21 @@
     const size_t end = OutlineBlockEnd(rules, position);
     QV_OUTLINE_RULES block(rules.begin() + static_cast<std::ptrdiff_t>(position),
                            rules.begin() + static_cast<std::ptrdiff_t>(end));
+    // The size of direction is the number of blocks to pass. When there are fewer on that side, the
+    // block stops at that end of the list. A direction of 0 moves one block down.
     size_t target;
     if (direction < 0) {
-        target = position - 1;
-        while (target > 0 && rules[target].level != 0)
-            --target;
+        target = position;
+        for (int i = direction; i < 0 && target > 0; ++i)
+            target = PreviousBlockStart(rules, target);
     } else {
+        target = OutlineBlockEnd(rules, end);
+        for (int i = 1; i < direction && target < rules.size(); ++i)
+            target = OutlineBlockEnd(rules, target);
         // The target counts positions after the erase below. For blocks 0, 1 and 0, 1, 2 with the
         // first moving down, the neighbour ends at 5, and 5 - 2 = 3 is the end of the three rules
         // left.
-        target = OutlineBlockEnd(rules, end) - block.size();
+        target -= block.size();
     }
     rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(position),
                 rules.begin() + static_cast<std::ptrdiff_t>(end));
